The viewer takes an option's value only as the next argument. The common `--save=FILE` spelling is refused as an unknown option, and so is a scene whose name starts with a dash, with no way to say it is meant as the scene. Please accept `--option=value` for the options that take a value, alongside the present form, and let a bare `--` end the options so that what follows is read as the scene. A value attached to an option that takes none, such as `--list=yes`, should get a complaint saying so. Command lines accepted today must keep their meaning, and the help text should describe both additions.

The loop in `parseCommandLine` compares the whole argument with each option's name. `--save` matches, and the `value` lambda then takes the next argument. `--save=out.json` equals none of the names, starts with a dash, and so ends in the branch that throws "unknown option --save=out.json". Many command-line tools accept both spellings, so the refusal is likely to surprise someone, and the message does not hint that a space instead of the equals sign would have worked.

The second gap has the same root. Any non-empty argument that starts with a dash and is not consumed as a value has to be a known option, so a scene called `-set.json` throws "unknown option -set.json". For a file in the current folder, `./-set.json` gets around this, but the user has to think of it. The usual answer is a bare `--`, which today is itself rejected with "unknown option --".

Both gaps come from treating the argument as one indivisible string and judging it by its first character alone. I therefore want the loop to settle three questions in order: whether this argument is the scene, whether it is the end marker, and, if neither, what the option's name is and whether a value is attached to it. After that, the existing chain of comparisons can work on the name.

One alternative is to expand the argument list beforehand, turning `--save=out.json` into two arguments and leaving the loop alone. That loses information the parser needs. `--list=yes` would become `--list` and `yes`, and `yes` would quietly become the scene. The expansion would also have to know which arguments are values already, because in `--save --root=x` the second argument is today the value of `--save`. Splitting inside the loop avoids both problems, because a consumed value never reaches the splitting code.

Another alternative is a table that maps names to members of `CommandLine`. With eleven spellings it would be tidy, but it needs two entry types, since some members are booleans and others are optional strings, and a lookup on top. The chain reads well as it is, so I keep it and put a small `flag` lambda beside `value`. Each branch then states which kind of option it handles, and the check for an unwanted value lives in one place.

The scene test moves to the top of the loop. An argument is the scene if the options have ended, if it is empty, or if its first character is not a dash. Without the end marker, this is the same set of arguments that reaches the scene branch now, the empty string included. The complaint about a second scene keeps its wording and also covers `a.json -- b.json`, which yields "one scene at a time: a.json and b.json". A second `--` after the first is an ordinary scene name, which follows from the marker's meaning.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. `--save=a=b.json` therefore stores `a=b.json`, which matters for file names that contain the character. `-h=x` is not split and remains an unknown option, as does a lone `-`. A scene such as `take=2.json` never gets as far as the split because it has no leading dash. For an unrecognised name such as `--svae=x`, the complaint still quotes the full argument, so the user sees exactly what was typed.

Take the arguments `--save=out.json` and `studio.json`. At present the first one throws "unknown option --save=out.json" and nothing is returned. With the new code `name` is `--save`, the attached text `out.json` goes into `saveFile`, `i` does not move, and the next turn of the loop stores `studio.json` as the scene. The separate form, `--save out.json studio.json`, gives the same result before and after, because without an equals sign `value` still takes the next argument and advances `i`.

Now take `--list=yes`. Today it gives "unknown option --list=yes", which is misleading because `--list` does exist. The new message is "--list takes no value". The exception type is still `std::invalid_argument`, so whatever handles these errors probably needs no attention. The texts for a missing value and for a truly unknown option also stay as they are.

`--save=` with nothing behind the equals sign stores an empty string. I considered throwing "needs a value" there, but `--save ""` already stores an empty string today, and the two spellings should not disagree. I also leave the separate form as greedy as it is: `--save --` takes `--` as the file name, just as it does now. Making it refuse values with a leading dash would break command lines that work today, and the attached form does not depend on it.

The program builds the vector from `argv + 1` to `argv + argc` and passes it straight in, so the shell's words arrive unchanged and neither signature has to move. The checks on combinations after the loop look at the members of `line`, not at how they were set, so `--tour=out --window` is refused by the same condition as the spaced form. The help text gains a short sentence on the two spellings and an entry for `--`. The description at the top also has to change, since it says that values come from the next argument and that the scene has no dash.

Tests should pin down that the attached and the separate form give equal results for each of the six value options, that only the first equals sign splits, and that an empty attached value is stored as an empty string. They should also check that `-- -set.json` sets the scene, that an option name after `--` is read as the scene, and that two scenes around the marker still throw. For the errors, `--list=yes` should report that no value is taken, and `-h=x` should stay unknown. One case should show that `--save a=b.json` still stores its value whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Plain flags set booleans, options that
- * take a value consume the next argument, and the one argument without a dash becomes the scene.
+ * take a value read it after an equals sign or consume the next argument, and the one argument
+ * that is not an option becomes the scene. A bare -- ends the options, so that a scene after it
+ * may start with a dash.
  * After the pass, the combinations are checked: at most one of the three modes, and options that
  * only go with a given mode. Every problem throws std::invalid_argument with a one-line message.
  * usage returns the help text with the given defaults spliced in; nothing in it depends on a
@@ -14,40 +16,62 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool optionsEnded = false;  // set by a bare --
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances `i` past the value so the loop does not read it again as an argument. Giving
-        // the same option twice keeps the last value.
+        if (optionsEnded || argument.empty() || argument.front() != '-') {
+            if (line.scene)
+                throw std::invalid_argument("one scene at a time: " + *line.scene + " and " +
+                                            argument);
+            line.scene = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A long option is split at its first equals sign, so its value may hold further ones. An
+        // argument with a single dash is never split.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto flag = [&](bool& into) {
+            if (attached) throw std::invalid_argument(name + " takes no value");
+            into = true;
+        };
+        // Without an attached value, takes the next argument and advances `i` past it so the loop
+        // does not read it again. Giving the same option twice keeps the last value.
         const auto value = [&](std::optional<std::string>& into) {
+            if (attached) {
+                into = argument.substr(equals + 1);
+                return;
+            }
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
             into = arguments[++i];
         };
-        if (argument == "-h" || argument == "--help")
-            line.help = true;
-        else if (argument == "--tour")
+        if (name == "-h" || name == "--help")
+            flag(line.help);
+        else if (name == "--tour")
             value(line.tourFolder);
-        else if (argument == "--window")
-            line.window = true;
-        else if (argument == "--list")
-            line.list = true;
-        else if (argument == "--shots")
+        else if (name == "--window")
+            flag(line.window);
+        else if (name == "--list")
+            flag(line.list);
+        else if (name == "--shots")
             value(line.shotsFolder);
-        else if (argument == "--recover")
-            line.recover = true;
-        else if (argument == "--save")
+        else if (name == "--recover")
+            flag(line.recover);
+        else if (name == "--save")
             value(line.saveFile);
-        else if (argument == "--export")
+        else if (name == "--export")
             value(line.exportFile);
-        else if (argument == "--plugin")
+        else if (name == "--plugin")
             value(line.plugin);
-        else if (argument == "--root")
+        else if (name == "--root")
             value(line.root);
-        else if (!argument.empty() && argument.front() == '-')
+        else
             throw std::invalid_argument("unknown option " + argument);
-        else if (line.scene)
-            throw std::invalid_argument("one scene at a time: " + *line.scene + " and " + argument);
-        else
-            line.scene = argument;
     }
     // The booleans are added as integers. For example, --window with --list gives 2 and throws.
     if (int(line.window) + int(line.tourFolder.has_value()) + int(line.list) > 1)
@@ -83,6 +107,9 @@
            "under X to place lights with the mouse (bindings in the README) and reports\n"
            "what it does, one line each. The scene format: docs/scene-format.md.\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign, as in\n"
+           "--save FILE or --save=FILE.\n"
+           "\n"
            "  SCENE          the scene file or asset (default " +
            defaultScene +
            ")\n"
@@ -108,6 +135,8 @@
            "                 else " +
            defaultRoot +
            ")\n"
+           "  --             end the options; what follows is read as the scene, even if it\n"
+           "                 starts with a dash\n"
            "  -h, --help     print this and exit\n";
 }
 
